If the user leaves the Topics pane while a topic is still opening, hiding the pane stops the requests, and nothing starts them again on return. The pane then stays without the topic's page, or without the reply to its video list request, until a topic is opened again. When the pane is shown again, it should continue the opening that hiding cut short: ask again for the detail or for the video list, whichever was still awaited. A pane whose opening had finished or failed, or whose request was not stopped, should send no extra request on return.

Opening a topic takes two requests in sequence. `reloadData` ends by starting the detail request, and a successful detail reply ends by calling `videosAPI()->refresh()`. Each step begins only from the one before it, so if a request is stopped before it answers, nothing in that chain moves on by itself.

`viewDidDisappear` stops the requests whenever `canRefresh` is true, and `viewDidAppear` sets `canRefresh` to true, so this is the usual state after the pane has been shown. That is reasonable for a hidden pane. However, `viewDidAppear` only calls the base and sets `isAppear_` and `canRefresh`. It never looks at whether something was stopped, so leaving at the wrong moment has a lasting effect.

Suppose the tab calls `setTopic(topic, video)`, the detail request starts, and the user switches away before the reply. Today the detail request is stopped, and on return the two flags are set and no request goes out, so the pane stays without its page. With the new code, hiding records `Detail` as the awaited step with `stopped` true. On return that record leads to `reloadData`, which starts the detail request again, and a successful reply goes on to the video list as usual.

Now suppose the detail has arrived and the user leaves before the video list does. Today the page is drawn but the list reply never comes, and a video chosen together with the topic probably never becomes current, because it is looked up when the list arrives. With the new code the record is `Videos` with `stopped` true, and the return asks only for the list. The detail isn't fetched a second time, so the page already drawn isn't rebuilt.

I considered reloading on each appearance when no detail is held. That would be wrong in two cases. A topic can be set before the pane first appears, and its running request would then be sent twice. A detail request that has already failed would also be repeated on each return, which is a different behaviour from continuing an interrupted one. The missing fact is whether a request was still awaited when hiding stopped it, so that is what I record.

The record needs two values: the awaited step and whether hiding stopped it. The class declaration stays as it is, and `ui::ViewController` already offers associated values that live as long as the controller. I keep a small `OpenProgress` there, under the address of a constant private to this file. A file-level map keyed by pane would need its own cleanup when a pane dies, and the associated value needs none. When the step becomes `Done`, an empty `std::any` removes the entry.

The step is always recorded before the request goes out. `reloadData` sets `Detail` before `start()`, and `requestVideos` sets `Videos` before `refresh()`. If a request ever answers inside the call that starts it, the reply then finds the step set and clears it, and no stale step is left behind. Recording also resets `stopped`, so a topic opened while the pane is hidden replaces any earlier interruption, and its running request isn't started again when the pane appears.

`handleManager` is the one place that sees both replies, so the step is cleared there, after the existing address check. A reply from a request that has been replaced still matches neither pointer and returns early without touching the record. Success and failure both count as an answer. A failed detail therefore leaves `Done`, and returning to the pane doesn't repeat it. A successful detail sets `Videos` again when it asks for the list.

Hiding reads the awaited step before `stopRequests()` and writes it back afterwards with `stopped` true. This way the record is right even if stopping were to report a failure at once. If `canRefresh` is false, the requests are not stopped and the record isn't marked, so the return sends nothing. If the step is `Done`, nothing is written either, so coming back to a fully opened topic costs no traffic.

On return the order matters. `isAppear_` has to be true before anything is resumed, because `toPlayWithQMMediaPlayerItem` sends no start request while it is false, so the check comes last in `viewDidAppear`. For the detail step I remove the loading sign first, since the one from the interrupted attempt is probably still up and `reloadData` may show another. For the list step I drop the stopped video request before asking again, as `reloadData` already does, so a late callback from the old request can't be taken for the new answer.

Asking for further videos from the strip stays outside this record. Such a request doesn't pass through `requestVideos`, so stopping it leaves the step at `Done` and the return doesn't repeat it. That fits the purpose, which is to finish opening a topic. The user can probably ask for the next page again from the strip, whereas an unfinished opening offers no such handle.

A test should open a topic, hide the pane before the detail answers, show it again, and expect one new detail request followed by the page and the list. A second test should hide it between the detail and the list, with a chosen video, and expect only the list request on return, with that video current afterwards. Others should check that a finished opening, a failed detail and a first appearance during a running request each send nothing extra. One more should set another topic while the pane is hidden and expect only that topic's requests.

@@ -5,9 +5,12 @@
  * loop or list arrival pass through setCurrentVideo, which asks the delegate to start playback,
  * while changes reported by the player update the same fields without sending a request back.
  * Layout is by hand: the title on top, a scrolling column below it, and a reply bar that appears
- * on demand.
+ * on demand. Hiding the pane stops its requests; when that cuts an opening short, the step that was
+ * still awaited is asked for again the next time the pane appears.
  */
 #include "Classes/Topic/WNTopicContentViewController.h"
+
+#include <any>
 
 #include "Classes/Comment/WNCommentReplyTool.h"
 #include "Classes/Comment/WNCommentViewController.h"
@@ -30,6 +33,37 @@
 
 constexpr const char* kTopicLoadFailed = "加载失败，请稍后重试";
 
+// The reply that the opening of a topic still waits for; Done when it waits for none.
+enum class OpenStep { Done, Detail, Videos };
+
+struct OpenProgress {
+    OpenStep awaited = OpenStep::Done;
+    // The pane was hidden before the reply came, and the request was stopped with it.
+    bool stopped = false;
+};
+
+// Only the address counts: it is the key of the pane's OpenProgress among its associated values.
+const char kOpenProgressKey = 0;
+
+OpenProgress openProgress(const ui::ViewController& pane) {
+    const auto* progress = std::any_cast<OpenProgress>(pane.associatedValue(&kOpenProgressKey));
+    return progress ? *progress : OpenProgress{};
+}
+
+void setOpenProgress(ui::ViewController& pane, OpenStep awaited, bool stopped = false) {
+    if (awaited == OpenStep::Done)
+        pane.setAssociatedValue(&kOpenProgressKey, std::any());
+    else
+        pane.setAssociatedValue(&kOpenProgressKey, OpenProgress{awaited, stopped});
+}
+
+// The second step of opening. The step is recorded before the request goes out, so a reply that
+// comes at once finds it set.
+void requestVideos(WNTopicDetailBaseViewController& pane) {
+    setOpenProgress(pane, OpenStep::Videos);
+    pane.videosAPI()->refresh();
+}
+
 }  // namespace
 
 WNTopicContentViewController::WNTopicContentViewController() = default;
@@ -69,11 +103,29 @@
     // but no start request goes out.
     isAppear_ = true;
     canRefresh = true;
+    // Comes last, so a video that the resumed replies make current can also start.
+    const OpenProgress progress = openProgress(*this);
+    if (!progress.stopped) return;
+    if (progress.awaited == OpenStep::Detail) {
+        // The interrupted attempt may have left its loading sign, and reloadData shows its own.
+        WNViewUtility::wn_removeLoading(view());
+        reloadData();
+    } else {
+        // The page is already built, so only the list is asked for, with a new request as in
+        // reloadData.
+        setVideosAPI(nullptr);
+        requestVideos(*this);
+    }
 }
 
 void WNTopicContentViewController::viewDidDisappear(bool animated) {
     WNTopicDetailBaseViewController::viewDidDisappear(animated);
-    if (canRefresh) stopRequests();
+    if (canRefresh) {
+        const OpenStep awaited = openProgress(*this).awaited;
+        stopRequests();
+        // An opening cut short here is taken up again by viewDidAppear.
+        if (awaited != OpenStep::Done) setOpenProgress(*this, awaited, true);
+    }
     isAppear_ = false;
 }
 
@@ -110,15 +162,22 @@
     // matches neither address in handleManager.
     stopRequests();
     setVideosAPI(nullptr);
+    // Also forgets an earlier interruption: this request runs, even when the pane is hidden.
+    setOpenProgress(*this, OpenStep::Detail);
     topicDetailAPI()->start();
 }
 
 // Replies are told apart by object address, so a request that has been replaced is ignored. A
 // failed video request is handled like a successful one, using whatever videos the request holds.
 void WNTopicContentViewController::handleManager(WNRequest& request, bool isSuccess) {
-    if (&request == topicDetailAPI_.get())
+    const bool isDetail = &request == topicDetailAPI_.get();
+    if (!isDetail && &request != videosAPI_.get()) return;
+    // A failure is an answer too, so it isn't asked for again when the pane reappears. A detail
+    // that leads on to the video list records that step itself.
+    setOpenProgress(*this, OpenStep::Done);
+    if (isDetail)
         detailDidArrive(isSuccess);
-    else if (&request == videosAPI_.get())
+    else
         videosDidArrive();
 }
 
@@ -144,7 +203,7 @@
     // Comes after the current video is set, so the new title block can show its name straight
     // away.
     refreshView();
-    if (isSuccess) videosAPI()->refresh();
+    if (isSuccess) requestVideos(*this);
 }
 
 void WNTopicContentViewController::videosDidArrive() {
